The fault injection tests check that an unfired `corrupt:` item is named when its rank makes calls in this process. They do not check an item whose rank makes no calls here. Please cover that case: the item is named while no communicator is large enough to hold the rank, and left out once one is. Otherwise a run split over processes could give false or missing reports unnoticed.

The end of the existing unfired-items case calls `CorruptAfter("oxclAllReduce", 1, &index)` in the test process, so rank 1 counts as present. The test then expects a line saying that rank 1 completed 1 `oxclAllReduce` call. That is one branch of the rule that `oxsim.h` states for `UnfiredFaults`: a `corrupt:` item is reported when its rank is here, or when it is no rank of any communicator here. The other two outcomes depend on `NoteRankCount`, and they matter when the ranks of a run are spread over processes. If the item were always reported, every process without rank 1 would print a false complaint. If it were dropped whenever the rank is absent, a mistyped rank would go unnoticed.

A case of its own is better than more calls in the existing one. That test has already made rank 1 present by the time it collects the lines, and the header describes no way to undo that. The file's convention is one process per test case, so a new case starts with clean counts. It acts as a process that holds only rank 0: it fires the `oxclAllGather` item on rank 0 and makes no call for rank 1.

The rank count then decides the result. After `NoteRankCount(1)`, rank 1 is at or beyond every count seen, so the `oxclAllReduce` item must still be named, and 7 lines are expected. After `NoteRankCount(2)`, rank 1 belongs to a communicator but is not in this process, so its line must disappear and 6 remain. The present lines exercise neither sequence, so a regression in either direction would probably pass. I also want a second `NoteRankCount(1)` after the 2. The header speaks of every count seen, so a smaller communicator that completes a call later must not bring the item back. An implementation that kept just the latest count would fail there.

I check the size of the list as well as the search for `corrupt:oxclAllReduce`. The search shows that the right item comes and goes, while the size shows that the other unfired items are not lost with it. I do not pin the full sentence for a rank that no communicator holds, because the header does not give that wording, and the item's name is enough to identify the line.

The new case needs the joined text three times, and the existing case already builds it with a small loop. I move that loop into a helper, `UnfiredText`, in the anonymous namespace, and let both cases use it. The string that the existing case searches is built in the same way, so its checks keep their meaning. Nothing outside the tests has to change. The one thing to confirm is that the build discovers test cases by itself, which it probably does, since each one is meant to run in its own process.

@@ -13,6 +13,13 @@
 #include "oxsim.h"
 
 namespace {
+
+// The lines of all unfired items, joined for searching and for failure messages.
+std::string UnfiredText() {
+  std::string all;
+  for (const std::string& line : oxsim::UnfiredFaults()) all += line + "\n";
+  return all;
+}
 
 TEST(FaultInjection, NthCallFailsWithTheDefaultOrGivenCode) {
   void* p[5] = {};
@@ -83,8 +90,7 @@
   uint64_t index = 0;
   EXPECT_TRUE(oxsim::CorruptAfter("oxclAllGather", 0, &index));
   EXPECT_FALSE(oxsim::CorruptAfter("oxclAllReduce", 1, &index));
-  std::string all;
-  for (const std::string& line : oxsim::UnfiredFaults()) all += line + "\n";
+  const std::string all = UnfiredText();
   EXPECT_EQ(all.find("oxrtMalloc:2 "), std::string::npos) << all;
   EXPECT_EQ(all.find("corrupt:oxclAllGather"), std::string::npos) << all;
   EXPECT_NE(all.find("OXSIM_FAULT item oxrtMalloc:4 never fired: oxrtMalloc was called 2 times"),
@@ -95,4 +101,24 @@
   EXPECT_EQ(oxsim::UnfiredFaults().size(), 6u) << all;
 }
 
+// A `corrupt:` item whose rank makes no call here is named while no communicator is large
+// enough to hold that rank, and left to the process that has the rank once one is.
+TEST(FaultInjection, UnfiredCorruptItemOfAnotherProcessIsLeftOut) {
+  uint64_t index = 0;
+  // This process has rank 0 only; the oxclAllReduce item is for rank 1.
+  EXPECT_TRUE(oxsim::CorruptAfter("oxclAllGather", 0, &index));
+  oxsim::NoteRankCount(1);
+  std::string all = UnfiredText();
+  EXPECT_NE(all.find("corrupt:oxclAllReduce"), std::string::npos) << all;
+  EXPECT_EQ(oxsim::UnfiredFaults().size(), 7u) << all;
+  // A smaller communicator after the one with rank 1 does not bring the item back.
+  for (int nranks : {2, 1}) {
+    oxsim::NoteRankCount(nranks);
+    all = UnfiredText();
+    EXPECT_EQ(all.find("corrupt:oxclAllReduce"), std::string::npos)
+        << "after a communicator of " << nranks << "\n" << all;
+    EXPECT_EQ(oxsim::UnfiredFaults().size(), 6u) << all;
+  }
+}
+
 }  // namespace
